`PlayOverlay` and `WaitForOverlay` can hang forever when the sound device stops taking or playing bytes. They wait for the overlay to be mixed and heard, and only an abort gets them out. They hold the mixer's lock all the while, so other calls that need the lock hang too.

Both waits should give up once playback has made no progress for about two seconds. They should then return the buffer refill's failure if it has one, and otherwise `S_FALSE`, as after an abort. `PlayOverlay` must not start the new sound then. A long overlay that is still progressing must be waited for in full.

Both `PlayOverlay` and `WaitForOverlay` wait in two phases. The first runs while `overlay_->HasData()` is true, so it ends when the overlay has been mixed completely into the buffer. The second runs until `bytes_played_` reaches `overlay_end_`, so it ends when the last mixed byte has been heard. Each round calls `FillBuffer`, checks the condition, sleeps for `kPollMilliseconds` and then looks at `abort_requested_`.

Nothing else ends these loops. If the play cursor freezes, `bytes_played_` keeps its value and the second loop polls forever. The first loop has the same problem: a buffer that never gets free space takes no more of the overlay, so `HasData()` stays true. The result of `FillBuffer` is dropped in all four loops, so even a refill that fails every time leaves no trace.

The hang is worse than one stuck call, because the `SectionLock` is held for the whole wait. Any other call that takes the same lock waits behind it, and only an abort, which sets a flag without the lock, can get through. The constant `kStartWaitBound` shows that a stopped device is an expected condition: its comment says that such a device ends the wait for an overlay to start. The waits for an overlay to finish have no such protection.

A fixed deadline like `kStartWaitBound` would be wrong here. The start wait covers two blocks, so its length is known in advance, whereas an overlay can last any time and may also carry a delay. What separates a long wait from a dead one is whether the byte counts still move. I therefore measure the time since the last movement, not the time since the wait began.

The two phases need different counts. While the overlay is still being mixed, the right one is `bytes_written_`: if refills fail while the cursor keeps running, `bytes_played_` would look healthy although the overlay gets no further. Once everything is mixed, only `bytes_played_` says whether the rest is being heard. This relies on `FillBuffer` advancing both counts as it works, which the present loops already assume for `bytes_played_`.

A small class, `ProgressWatch`, remembers the last count and the time at which it changed. `Stalled` compares the new count with the old one, restarts the interval when they differ, and answers true once the count has stood still for `kStallBound`. I set that to 2'000'000'000 nanoseconds, the same as `kStartWaitBound`, but keep it as a constant of its own, because one limits a whole wait and the other limits a standstill. The time comes from `norv::clock::now_ns()`, so the virtual timeline works as well.

With the check added, the four loops would be four copies of the same six or seven lines. I put the round into one template, `PollUntil`, which takes the count, the abort flag, the sleep function, the refill and the end condition. The template lives in the unnamed namespace and gets at the mixer through lambdas written inside the member functions, so the class declaration can stay as it is. `SleepHeld` is passed as a function pointer for the same reason.

The obvious alternative is to let `PlayOverlay` call `WaitForOverlay`. That would take the mutex a second time on the same thread. A Windows mutex allows this and this one probably does too, but I would have to check it, and the internal helpers with `Locked` in their names suggest that the class prefers not to nest the lock. Two explicit calls of the template per function avoid the question.

The return value needs a decision. When the last refill failed, its own code is the most useful answer, because it names the cause, so `PollUntil` returns it. When the refill reports nothing wrong and the count simply stands still, it returns `S_FALSE`. The engine already gets that value when an aborted wait ends early, and it means the same here: the overlay was not heard to its end. Refill failures during a wait that still progresses stay ignored as they are today, so a brief fault that clears does not end the sound.

Take a frozen cursor with `bytes_played_` at 100000 and `overlay_end_` at 400000, and no data left in the overlay. Today the loop in `WaitForOverlay` compares 100000 with 400000 every 50 ms without end. With the watch, each round sees the same 100000, and after about 40 sleeps the two seconds are over. If `FillBuffer` succeeded in that last round the caller gets `S_FALSE`, and the lock is released on return.

Now take a healthy device with the same `overlay_end_` minus `bytes_played_` stretched to 1764000 bytes, and assume that the cursor moves by 8820 bytes per poll. That wait needs 200 polls, about ten seconds, which is five times the bound. Every round sees a changed count and restarts the interval, so the wait runs to the end and returns `S_OK`, as it does now.

In `PlayOverlay` a stall while the previous overlay is pending returns before `overlay_->Open`, exactly where an abort returns today. The previous track stays in place, so it can go on if the device recovers. A later `PlayOverlay` on a device that is still dead gives up again after the same bound. One small difference remains in the normal case: `PollUntil` refills before it tests, so an existing overlay without data gets one more `FillBuffer` call than before. The second phase refills right afterwards anyway, so this should be harmless.

The order inside a round matters for aborts. The stall check comes after the end condition, so an overlay that finishes in the very round in which the bound expires still counts as finished. The abort flag is still read after the sleep, so an abort requested before `WaitForOverlay` gives `S_FALSE` after the first sleep if the overlay is still pending. One imprecise case is a process suspended for longer than the bound while the cursor is frozen with it: the wait may then end early with `S_FALSE`, which I accept.

Tests should use a device whose cursor can be frozen. One should freeze it while an overlay is queued and expect `WaitForOverlay` to return `S_FALSE` after about two seconds on the timeline. A second should do the same with `PlayOverlay` and check that the new file is not started. A third should make refills fail persistently while overlay data remains and expect that failure code. A fourth should play an overlay well over two seconds long on a working device and expect `S_OK`, so that nobody later turns the stall bound into a total limit.

@@ -1,5 +1,7 @@
-// The mixer's sounds: background and overlay starts, the overlay waits and the take-back that
-// lets a new overlay be heard at once.
+// The mixer's sounds: background and overlay starts, the overlay waits (which give up on a device
+// that has stopped) and the take-back that lets a new overlay be heard at once.
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "audio/vsq_audio.h"
@@ -19,6 +21,45 @@
 constexpr DWORD kStartPollMilliseconds = 10;
 // The wait for an overlay to start covers two blocks; a device that stops moving ends it here.
 constexpr std::int64_t kStartWaitBound = 2'000'000'000;
+// The waits for an overlay to end may rightly take as long as the overlay does, so they have no
+// fixed end; they give up once their byte count has stood still for this long.
+constexpr std::int64_t kStallBound = 2'000'000'000;
+
+// Watches a byte count that moves for as long as the device takes and plays the sound.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(std::int64_t count) : count_(count), moved_at_(norv::clock::now_ns()) {}
+
+  // Takes the count as it is now; true once it has stood still for kStallBound.
+  bool Stalled(std::int64_t count) {
+    const std::int64_t now = norv::clock::now_ns();
+    if (count != count_) {
+      count_ = count;
+      moved_at_ = now;
+    }
+    return now - moved_at_ >= kStallBound;
+  }
+
+ private:
+  std::int64_t count_;
+  std::int64_t moved_at_;
+};
+
+// One phase of an overlay wait, run with the mixer's lock held: refills the buffer every
+// kPollMilliseconds until `over` holds. S_OK then, S_FALSE after an abort. A `count` that stands
+// still ends the wait too: with the failure of the last refill, or S_FALSE when it had none.
+template <typename Refill, typename Over>
+HRESULT PollUntil(const std::int64_t& count, const std::atomic<bool>& abort_requested,
+                  void (*sleep_held)(DWORD), Refill refill, Over over) {
+  ProgressWatch watch(count);
+  for (;;) {
+    const HRESULT filled = refill();
+    if (over()) return S_OK;
+    if (watch.Stalled(count)) return FAILED(filled) ? filled : S_FALSE;
+    sleep_held(kPollMilliseconds);
+    if (abort_requested) return S_FALSE;
+  }
+}
 
 }  // namespace
 
@@ -60,24 +101,21 @@
 HRESULT VsqAudio::PlayOverlay(float delay_seconds, const char* file, float volume, float pan) {
   abort_requested_ = false;
   SectionLock hold(lock_.get());
-  // A previous overlay is first played to its end and heard to its end.
+  const auto refill = [this] { return FillBuffer(); };
+  // A previous overlay is first played to its end and heard to its end. When an abort or a
+  // stalled device prevents that, the new one is not started.
   if (overlay_) {
-    while (overlay_->HasData()) {
-      FillBuffer();
-      if (!overlay_->HasData()) break;
-      SleepHeld(kPollMilliseconds);
-      if (abort_requested_) return S_FALSE;
-    }
+    // Blocks still have to be written while the overlay has data, so the written bytes count.
+    const HRESULT mixed = PollUntil(bytes_written_, abort_requested_, SleepHeld, refill,
+                                    [this] { return !overlay_->HasData(); });
+    if (mixed != S_OK) return mixed;
   } else {
     overlay_.reset(new (std::nothrow) Track);
     if (!overlay_) return kNoOverlayTrack;
   }
-  for (;;) {
-    FillBuffer();
-    if (bytes_played_ >= overlay_end_) break;
-    SleepHeld(kPollMilliseconds);
-    if (abort_requested_) return S_FALSE;
-  }
+  const HRESULT heard = PollUntil(bytes_played_, abort_requested_, SleepHeld, refill,
+                                  [this] { return bytes_played_ >= overlay_end_; });
+  if (heard != S_OK) return heard;
 
   if (overlay_->Open(file, false) != 0) {
     overlay_.reset();
@@ -124,18 +162,13 @@
 HRESULT VsqAudio::WaitForOverlay() {
   SectionLock hold(lock_.get());
   if (!overlay_) return S_OK;
-  while (overlay_->HasData()) {
-    FillBuffer();
-    if (!overlay_->HasData()) break;
-    SleepHeld(kPollMilliseconds);
-    if (abort_requested_) return S_FALSE;
-  }
-  for (;;) {
-    FillBuffer();
-    if (bytes_played_ >= overlay_end_) return S_OK;
-    SleepHeld(kPollMilliseconds);
-    if (abort_requested_) return S_FALSE;
-  }
+  const auto refill = [this] { return FillBuffer(); };
+  // First until the overlay is mixed to its end, then until its last byte is heard.
+  const HRESULT mixed = PollUntil(bytes_written_, abort_requested_, SleepHeld, refill,
+                                  [this] { return !overlay_->HasData(); });
+  if (mixed != S_OK) return mixed;
+  return PollUntil(bytes_played_, abort_requested_, SleepHeld, refill,
+                   [this] { return bytes_played_ >= overlay_end_; });
 }
 
 HRESULT VsqAudio::Abort() {
